The customer sales report always brings every settled note of the customer in the period. For a customer with several vehicles, the notes of one or two of them have to be picked out of the full list by eye, and the totals do not help. The user should be able to type one or more plates, with or without hyphen and in either case, and get only those notes, with the plates shown in the heading. Left blank, the report stays as it is today. Plates that cannot be used should be refused, and plates typed for one customer should not carry over to another.

The request that MontaPedido builds has three selection values: the customer's code, the initial date and the final date. The query binds exactly those three, in that order. Nothing on the screen can narrow the result to a vehicle, so a customer with ten vehicles gets the notes of all ten mixed together. The final totals then cover all of them too, which is useless for someone who wants to check one vehicle.

The natural place for the narrowing is the query itself. If the rows are restricted before the layout sees them, the note count and the totals follow without further work, because they are computed from the rows read. Sorting by plate would bring the notes of a vehicle together, but it would still leave the user adding amounts by hand. Grouping by plate would need a second definition and would still print every vehicle.

I accept several plates in one box, separated by commas or semicolons. One plate is the common case, but comparing two vehicles of the same customer is close enough to it that forcing two runs would be annoying. The query then uses an IN list with one question mark per plate, and each plate goes in as a bound parameter after the three existing ones. The positions of customer, first day and last day therefore do not move.

Spelling matters more than it seems. A plate may be typed as abc-1234, ABC 1234 or ABC1234, and the stored notes may well not be uniform either. I reduce the typed text to upper case without hyphens and blanks, and apply the same reduction to b.Placa in the SQL with UPPER and REPLACE, which SQLite and PostgreSQL both have. Comparing the raw column would make the answer depend on how the note was typed. The function calls rule out a plain index on the plate, but the customer and date conditions already narrow the rows.

Take customer 7, the period 01/03/2024 to 31/03/2024 and the plates "abc-1234; DEF 5678". The present request has no place for the plates, so the parameters are 7, the first day and the last day, and all the customer's notes in that month come back. With the change, the typed text becomes ABC1234 and DEF5678, the query gains a condition ending in IN (?, ?), and five values are bound. A note stored as ABC-1234 matches, and a note of any other vehicle does not.

With the box empty, the same customer and period give the same three parameters and the same SQL text as now. I put the plates into the selection only when there are some, and the condition is appended only when the list is not empty. A request assembled elsewhere without that key also keeps working, because a missing value reads as an empty list.

The heading has to say that the report is partial, otherwise a printed page with fewer notes looks like the customer's whole movement. A new name in braces in the definition would need every request to supply it, and what the layout prints for a missing value would have to be checked. Appending the plates to the f_cliente value avoids that question: it stays the plain RazaoSocial when no plate is given, and otherwise ends in something like " - Placa(s): ABC1234, DEF5678".

Because the plates share the customer's line, their number needs a bound. I choose six, which takes 52 characters for plates of seven characters joined by a comma and a blank. A seventh plate is refused with a message that states the limit. Cutting the text silently through the box's maximum length would be worse, since a plate could lose its last characters and simply find nothing.

Two other inputs deserve a refusal. Text such as "-" or "," reduces to no plate at all, and treating it as blank would quietly print every vehicle although the user typed something. Text such as "ABC-1234 DEF-5678", with the comma forgotten, reduces to the fourteen characters ABC1234DEF5678 and would report no movement, which is misleading. I accept at most eight characters per plate and ask for the comma when one is longer. ValidaCampos is where this belongs, after the customer check, and Recusa already puts the focus on the field it is given.

A plate left over from the previous customer is the other trap. Both LostFocus handlers store the found customer in cliente_, so just before that I compare the new code with the stored one and clear the box when they differ. The comparison depends on temCliente_, so plates typed before the first customer is found are kept. Leaving the code box with the same customer still in it also keeps them, and a search that fails clears nothing because both handlers return before that point.

The class declaration stays as it is, so the box cannot become a member. I create it in the constructor as a child of frm_dados, give it an object name in the way dtcboCliente gets one, and look it up by that name where it is needed. The lookup happens only when the customer changes and when the report is validated or requested, so its cost does not matter. One constant holds the name, which keeps creation and lookup from drifting apart.

In the box itself, Enter goes to cmd_visualizar, and lower-case letters become capitals as they are typed, which the KeyPress handler may do by changing the key code. Pasted text does not pass through that handler, so the reduction before the query still does its own upper-casing. The label carries no accelerator letter, because a letter would first have to be checked against those of the other labels and buttons. I leave the Enter steps of the other fields alone.

A note with a NULL plate stays in the report when no plate is asked for. Once plates are given, it drops out, because the comparison with NULL is not true. That is the right result, as such a note cannot be attributed to one of the vehicles asked for. A well-formed plate with no notes simply yields an empty result, which the report handles in the same way as an empty period.

Tests should pin down that a blank box gives the same pages as before, and that "abc-1234" finds notes stored both as ABC-1234 and ABC1234 while leaving out another vehicle of the customer. They should also cover two plates together with their totals, a repeated plate counting once, and the plates in the heading. For the refusals I would try "-", seven distinct plates and two plates without a comma. Finally, a change of customer should empty the box, and choosing the same customer again should not.

@@ -1,8 +1,9 @@
 /*
  * Reports the settled fuelling notes of one customer between two dates. Leaving the code box or
  * the list looks the customer up and stores it in cliente_ with temCliente_; ValidaCampos requires
- * that flag, and MontaPedido then builds the request from the stored customer and the dates on the
- * screen. The report definition turns the request into a query and columns. Definition and request
+ * that flag, and MontaPedido then builds the request from the stored customer, the dates on the
+ * screen and the plates typed, if any; without plates the report takes all the customer's notes of
+ * the period. The report definition turns the request into a query and columns. Definition and request
  * meet only by text names, so the report name, the f_ values and the selection keys have to match
  * on both sides.
  */
@@ -38,6 +39,64 @@
 namespace {
 
 const QString kTelaVendaCliente = QStringLiteral("emissao_venda_cliente");
+
+// Object name of the plate box. The box is found by it, since no member of the class holds it.
+const QString kCampoPlacas = QStringLiteral("txt_placas");
+// Key of the plates in the request's selection; absent when the report takes every plate.
+const QString kSelecaoPlacas = QStringLiteral("placas");
+// The heading shows the plates on the customer's line, so their number is limited.
+constexpr int kMaximoPlacas = 6;
+// The longest plate accepted, counted without hyphen and blanks. Anything longer is most likely
+// two plates typed without a comma between them.
+constexpr int kTamanhoPlaca = 8;
+
+QLineEdit* CampoPlacas(const QWidget* tela) { return tela->findChild<QLineEdit*>(kCampoPlacas); }
+
+// The plates of a typed list, separated by commas or semicolons, each once and in the order typed.
+// They come in capitals without hyphen and blanks, the form that AcrescentaPlacas gives the stored
+// plate too, so that "abc-1234" and "ABC 1234" are the same plate.
+QStringList PlacasDigitadas(const QString& texto)
+{
+    QString lista = texto.toUpper();
+    lista.remove(QLatin1Char('-'));
+    lista.remove(QLatin1Char(' '));
+    lista.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList partes = lista.split(QLatin1Char(','));
+    QStringList placas;
+    for (const QString& placa : partes) {
+        if (!placa.isEmpty() && !placas.contains(placa)) placas.append(placa);
+    }
+    return placas;
+}
+
+// The message that refuses the typed plates, empty when they can be used. A blank box is valid.
+QString ErroDasPlacas(const QString& texto)
+{
+    if (texto.trimmed().isEmpty()) return QString();
+    const QStringList placas = PlacasDigitadas(texto);
+    // Only separators were typed: taking that as blank would report every plate unasked.
+    if (placas.isEmpty()) return QStringLiteral("Informe uma placa ou deixe o campo em branco.");
+    if (placas.size() > kMaximoPlacas) return QStringLiteral("Informe no máximo %1 placas.").arg(kMaximoPlacas);
+    for (const QString& placa : placas) {
+        if (placa.size() > kTamanhoPlaca)
+            return QStringLiteral("Placa inválida: %1. Separe as placas por vírgula.").arg(placa);
+    }
+    return QString();
+}
+
+// Restricts the query to the plates given, one question mark and one parameter for each. Without
+// plates the query stays as it is, and notes without a plate stay in it.
+void AcrescentaPlacas(ConsultaRelatorio& c, const QStringList& placas)
+{
+    if (placas.isEmpty()) return;
+    QStringList marcas;
+    for (const QString& placa : placas) {
+        marcas.append(QStringLiteral("?"));
+        c.parametros.emplace_back(placa);
+    }
+    c.sql += QStringLiteral(" AND REPLACE(REPLACE(UPPER(b.Placa), '-', ''), ' ', '') IN (%1)")
+                 .arg(marcas.join(QStringLiteral(", ")));
+}
 
 // Describes the report as data: heading, query, sort keys, columns and closing texts. Each
 // column's field name is an alias from the SELECT, so renaming an alias means renaming the field
@@ -64,6 +123,8 @@
         // those of p.selecao in MontaPedido, and both days belong to the range.
         c.parametros = {p.inteiro(QStringLiteral("cliente")), p.data(QStringLiteral("data_inicial")),
                         p.data(QStringLiteral("data_final"))};
+        // The plates are optional and come last, in the text and in the parameters alike.
+        AcrescentaPlacas(c, p.selecao.value(kSelecaoPlacas).toStringList());
         return c;
     };
     // Maps the sort key's outer name to the SQL expression behind it. Company, note number and
@@ -108,6 +169,21 @@
     grade()->addWidget(dtcboCliente, l, 2, 1, 2);
     CarregaClientes(dtcboCliente);
 
+    // The plates are optional: the box says what leaving it blank means.
+    auto* txt_placas = new QLineEdit(frm_dados);
+    txt_placas->setObjectName(kCampoPlacas);
+    txt_placas->setPlaceholderText(QStringLiteral("Todas"));
+    txt_placas->setToolTip(QStringLiteral("Separe as placas por vírgula."));
+    linha(QStringLiteral("Placas"), txt_placas);
+    // Letters go in as capitals while typed; pasted text is put in capitals by PlacasDigitadas.
+    eventos().keyPress(txt_placas, [this](int& k) {
+        if (TeclaEnter(k)) {
+            cmd_visualizar->setFocus();
+        } else if (k >= 'a' && k <= 'z') {
+            k += 'A' - 'a';
+        }
+    });
+
     // Where Enter leads from each field. txt_cliente has its own handler below, since
     // TeclaDoNumero also deals with the other keys typed there.
     const std::pair<QWidget*, QWidget*> passos[] = {
@@ -161,6 +237,9 @@
         txt_cliente->setFocus();
         return;
     }
+    // Plates typed for another customer do not serve this one. Those typed before any customer was
+    // found are kept.
+    if (temCliente_ && cliente_.Codigo != codigo) CampoPlacas(this)->clear();
     // The customer and the flag are set together, and only after a successful search; the list is
     // then moved to the same customer so that both controls agree.
     cliente_ = c;
@@ -177,6 +256,8 @@
     if (codigo <= 0) return;
     cCliente c;
     if (!c.LocalizarCodigo(codigo)) return;
+    // As in txt_cliente_LostFocus, the plates of another customer are dropped.
+    if (temCliente_ && cliente_.Codigo != codigo) CampoPlacas(this)->clear();
     cliente_ = c;
     temCliente_ = true;
     // The box is compared as a number, so "007" stays as typed when customer 7 is chosen.
@@ -189,6 +270,10 @@
     if (!ValidaDatas(QStringLiteral("Data final deve ser maior ou igual a "))) return false;
     // The report is of one customer: a run before any was found would report nobody's notes.
     if (!temCliente_) return Recusa(dtcboCliente, QStringLiteral("Selecione um cliente."));
+    // Plates that cannot be used are told here, as the report would only say that it found nothing.
+    QLineEdit* placas = CampoPlacas(this);
+    const QString erro = ErroDasPlacas(placas->text());
+    if (!erro.isEmpty()) return Recusa(placas, erro);
     return true;
 }
 
@@ -206,6 +291,14 @@
     p.selecao = {{QStringLiteral("cliente"), cliente_.Codigo},
                  {QStringLiteral("data_inicial"), dataInicial()},
                  {QStringLiteral("data_final"), dataFinal()}};
+    // With plates the report is a part of the customer's notes, and the customer's line of the
+    // heading says so. Without them the request is the one of the whole customer.
+    const QStringList placas = PlacasDigitadas(CampoPlacas(this)->text());
+    if (!placas.isEmpty()) {
+        p.selecao.insert(kSelecaoPlacas, placas);
+        p.valores[QStringLiteral("f_cliente")] +=
+            QStringLiteral(" - Placa(s): ") + placas.join(QStringLiteral(", "));
+    }
     return p;
 }
 
